The mBGM package can be built in one call or in steps, for a writer that never holds the whole package. The tests compare the finished file and its failure texts only for the single call, so the two ways could drift apart unnoticed in running numbers, signed total or line breaks. Please check that building in steps gives the same bytes as the single call, for ordinary and cancelling files and for a month without employees. It should also refuse the same unfit values with the same message. What each rendered piece contributes to the file should be pinned down too.

The test of two employees builds its expected file by hand and compares it with `file->bytes`, which comes from `BuildMbgmFile`. That is a strong check of the single call. However, the header also offers the same package in steps: `PlanMbgmEmployee` for one employee, `PlanMbgmPackageFrame` for the records around the employees, and `RenderMbgmStart`, `RenderMbgmEmployee` and `RenderMbgmEnd` for the bytes. The hand-written comparison says nothing about whether a caller who uses these steps gets the same file.

The steps carry a real risk, because a writer has to supply values that the single call works out itself. It passes the number of employees, the number of records between "PS" and "PE", and the sum in cents. If `PlanMbgmPackageFrame` counted the records differently, or forgot to negate the total in a cancellation, the single call could still be right while the streamed file was wrong.

I want one small function in the test that plays the part of such a writer. `BuildInSteps` goes over the employees twice, as the header prescribes. The first pass adds up the sums and lets `PlanMbgmEmployee` advance the running number. The second pass starts again at the same number, plans each employee once more and renders it into the output. The start has to be rendered before any employee, and it already shows the total, which is why one pass is not enough.

The running number starts at 2, because the lead and "PS" come first. After the first pass, the number minus 2 is the number of records between "PS" and "PE", which is exactly what `PlanMbgmPackageFrame` asks for. The total goes in as a positive sum even for a cancellation, since the header says that the frame negates it. Negating it in the test as well would turn the sign around twice.

For Müller and Hofbauer, the expected total is 105112 cents and 18 records stand between "PS" and "PE". In the ordinary file that makes "PE" number 21 and the trailer 22. In a cancellation each employee has a single record, so the frame gets 2 records, "PE" is number 5, the trailer is 6 and the total is -105112. Under the present comparison only the ordinary file of the single call is held against these values at that place. The new frame test checks both cases directly and also against `PlanMbgmPackage`.

In the test of two employees I compare the steps with the hand-written text and not merely with `file->bytes`. If both ways shared a mistake, comparing them with each other would hide it, while the expected records are independent of either. Elsewhere, a comparison with the single call is enough, because the question there is whether the two ways agree.

A broader comparison uses four employees, including two from `EveryBlock`, whose periods reach many more blocks than the two simple ones. I take the first none, one, two, three and four of them, with and without cancellation. With no employees the first pass leaves the number at 2, so the frame gets 0 records and a total of 0. Growing the list by one employee at a time also means that a failure shows with which employee the numbering starts to differ, because the count is printed along with the cancellation flag.

The pieces need a test of their own, because a comparison of whole files does not say where a line break belongs. The header promises that every record is followed by CR LF except the trailer. With Hofbauer alone, the start is a lead of 326 bytes and a "PS" of 305, each with two bytes of line break, so 635 bytes. His eight records have 592 bytes of content and 16 bytes of line breaks, which brings the buffer to 1243. "PE", its line break and the trailer add 633, so the file ends at 1876 bytes without a final CR LF.

The same test renders all three pieces into one buffer and checks that the start is still at the front afterwards. The functions are documented to append, and a writer that collects several employees before it writes relies on that. At the end I compare the buffer with what `RenderMbgmFile` returns for the same package, so the piece lengths and the complete content are both fixed.

Failures matter as much as good files. In the first failure, Hofbauer's insurance number has eleven digits for a field of 10, and the single call names employee 12345 and the field. In steps, the same value is refused only while Hofbauer is being rendered, after "PS" and Müller's records have already gone into the buffer. `BuildInSteps` then returns the failure instead of the partial bytes, and its message must equal that of the single call.

The second failure comes from a contribution that is beyond rounding, so planning already refuses it. Here `BuildInSteps` stops in its first pass, before the start is rendered. Checking both cases covers a refusal from `PlanMbgmEmployee` and one from `RenderMbgmEmployee`. I compare with `file.message()`, because the assertion just before it already fixes the German text word for word, and a second copy of that text would only have to be maintained.

I considered comparing the planned structs field by field instead of the bytes. The records have no comparison operator in their header, so that would mean listing many members by hand and remembering to extend the list. The bytes cover every field that reaches the file. Only for the frame do I look at members, and only at numbers, totals, counts and the empty `employees`, because those are the values the frame works out from the caller's arguments.

The helper returns `platform::Result<std::string>`, so it passes a `Status` on in the same way as the program does, and the tests can assert on it as they do on the other results. I include `platform/result.h`, `<cstdint>` and `<span>` for the types it names. The description at the top of the tests also has to mention the second way of building, since it sums up what is covered.

Nothing in the program changes, and the existing assertions stay as they are. The new expectations follow from the documented contract of the step functions and from the record lengths and numbers that are already worked out for these two employees. If one of them fails later, either the single call or the steps have changed alone, and that is exactly the situation these checks should report.

@@ -2,18 +2,22 @@
  * Checks the mBGM package end to end with a salaried and a marginal employee in March 2020. It
  * covers the exact bytes and record lengths of an ordinary file, blanks in place of line breaks
  * and tabs, and the cancelling file with its negated total. It also covers an empty month, two pay
- * periods of one employee, and failures that name the employee and the field. A final test shows
- * that the field-reader member lists cover everything planning and rendering read. Expected
- * records are written as text and compared after Windows-1252 conversion, so each character counts
- * as one byte in the lengths.
+ * periods of one employee, and failures that name the employee and the field. The package built in
+ * steps, as by a writer that never holds it whole, must give the same files and the same failures.
+ * A final test shows that the field-reader member lists cover everything planning and rendering
+ * read. Expected records are written as text and compared after Windows-1252 conversion, so each
+ * character counts as one byte in the lengths.
  */
 #include "elda/mbgm_package.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/result.h"
 #include "platform/text/cp1252.h"
 #include "testing/fixed_record_notation.h"
 
@@ -124,6 +128,37 @@
          Left("123456789", 10) + Left("Bäckerei Öllinger GmbH", 70) +
          Left("BAECK_mBGM202033957", 30) + "N" + Left("01/5551234", 50) +
          Left("lohn@oellinger.at", 60) + "032020" + sign_and_total + "000002";
+}
+
+// The file as made by a writer that never holds the package whole. A first pass over the employees
+// gives the total, which "PS" shows before any employee, and the number of their records. A second
+// pass numbers and renders them one by one.
+platform::Result<std::string> BuildInSteps(const MbgmRequest& request,
+                                           std::span<const MbgmEmployee> employees) {
+  // The lead and "PS" take the numbers 1 and 2, so the first employee's record is number 3.
+  constexpr std::int64_t kRecordsBefore = 2;
+  std::int64_t number = kRecordsBefore;
+  std::int64_t total = 0;
+  for (const MbgmEmployee& employee : employees) {
+    const auto planned = PlanMbgmEmployee(request, employee, number);
+    if (!planned) return planned.status();
+    total += planned->sum;
+  }
+  // The total is passed as it is for a cancellation too; the frame negates it.
+  const MbgmPackage package =
+      PlanMbgmPackageFrame(request, static_cast<std::int64_t>(employees.size()),
+                           number - kRecordsBefore, total);
+  const EldaFrame frame = MbgmFrame(request);
+  std::string bytes;
+  if (const auto status = RenderMbgmStart(frame, package, bytes); !status) return status;
+  number = kRecordsBefore;
+  for (const MbgmEmployee& employee : employees) {
+    const auto planned = PlanMbgmEmployee(request, employee, number);
+    if (!planned) return planned.status();
+    if (const auto status = RenderMbgmEmployee(frame, *planned, bytes); !status) return status;
+  }
+  if (const auto status = RenderMbgmEnd(frame, package, bytes); !status) return status;
+  return bytes;
 }
 
 TEST(MbgmPackageTest, TwoEmployeesInOneCall) {
@@ -170,6 +205,10 @@
     expected += (expected.empty() ? "" : "\r\n") + record;
   }
   EXPECT_EQ(file->bytes, platform::ToCp1252(expected));
+  // The steps are held against the hand-written records too, not only against the one call.
+  const auto steps = BuildInSteps(Request(), employees);
+  ASSERT_TRUE(steps) << steps.message();
+  EXPECT_EQ(*steps, platform::ToCp1252(expected));
 
   // Lengths in bytes: 326 for the lead, insured-person and trailer records, 305 for "PS" and "PE",
   // 42 for "T1" and "V1", 41 for "T2" and 33 for "BS".
@@ -305,6 +344,10 @@
             "Der Wert für \"VSNR Versicherungsnummer\" (Satz G3 des Dienstnehmers 12345 "
             "Hofbauer-Obermayr) passt nicht in sein Feld mit 10 Stellen. Die Datei wurde nicht "
             "erstellt.");
+  // In steps the refusal comes only after "PS" and Müller's records are rendered.
+  auto steps = BuildInSteps(Request(), std::vector<MbgmEmployee>{Mueller(), h});
+  ASSERT_FALSE(steps);
+  EXPECT_EQ(steps.message(), file.message());
 
   MbgmEmployee m = Mueller();
   m.payrolls[0].ampfg_rueck_verr_gruppe = "N25b";
@@ -315,6 +358,10 @@
   EXPECT_EQ(file.message(),
             "Der Wert für \"Betrag der Position Z06\" (Satz V1 des Dienstnehmers 7 Müller) passt "
             "nicht in sein Feld mit 11 Stellen. Die Datei wurde nicht erstellt.");
+  // In steps the first pass already refuses it.
+  steps = BuildInSteps(Request(), std::vector<MbgmEmployee>{m});
+  ASSERT_FALSE(steps);
+  EXPECT_EQ(steps.message(), file.message());
 }
 
 // An employee with a short employment and two pay periods that reach
@@ -373,6 +420,77 @@
   return e;
 }
 
+TEST(MbgmPackageTest, TheStepsGiveTheFileOfTheOneCall) {
+  const std::vector<MbgmEmployee> all = {Mueller(), Hofbauer(), EveryBlock(0.5L, "N25c", "N25a"),
+                                         EveryBlock(1, "N25d", "")};
+  for (const bool cancellation : {false, true}) {
+    MbgmRequest request = Request();
+    request.cancellation = cancellation;
+    // From a month without employees up to all four, so a failure shows with which employee the
+    // two ways part.
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+      const auto employees = std::span<const MbgmEmployee>(all).first(count);
+      const auto file = BuildMbgmFile(request, employees);
+      const auto steps = BuildInSteps(request, employees);
+      ASSERT_TRUE(file) << file.message();
+      ASSERT_TRUE(steps) << steps.message();
+      EXPECT_EQ(*steps, file->bytes) << cancellation << " " << count;
+    }
+  }
+}
+
+TEST(MbgmPackageTest, TheFrameHasTheNumbersAndTheSignedTotalOfTheWholePackage) {
+  const std::vector<MbgmEmployee> employees = {Mueller(), Hofbauer()};
+  for (const bool cancellation : {false, true}) {
+    MbgmRequest request = Request();
+    request.cancellation = cancellation;
+    const auto whole = PlanMbgmPackage(request, employees);
+    ASSERT_TRUE(whole) << whole.message();
+    // Müller has 10 records and Hofbauer 8; in a cancellation each has one.
+    const std::int64_t records = cancellation ? 2 : 18;
+    const std::int64_t signed_total = cancellation ? -105112 : 105112;
+    const MbgmPackage frame = PlanMbgmPackageFrame(request, 2, records, 105112);
+    EXPECT_TRUE(frame.employees.empty());
+    EXPECT_EQ(frame.start.number, 2);
+    EXPECT_EQ(frame.end.number, records + 3);
+    EXPECT_EQ(frame.record_count, records + 4);
+    EXPECT_EQ(frame.start.total, signed_total);
+    EXPECT_EQ(frame.end.total, signed_total);
+    EXPECT_EQ(frame.start.count, 2);
+    EXPECT_EQ(frame.end.count, 2);
+    EXPECT_EQ(whole->end.number, frame.end.number);
+    EXPECT_EQ(whole->record_count, frame.record_count);
+    EXPECT_EQ(whole->start.total, frame.start.total);
+    EXPECT_EQ(whole->end.total, frame.end.total);
+  }
+}
+
+// A piece holds whole records, each with its CR LF but the trailer, and
+// leaves what the buffer held before it.
+TEST(MbgmPackageTest, EachPieceAppendsWholeRecords) {
+  const auto package = PlanMbgmPackage(Request(), std::vector<MbgmEmployee>{Hofbauer()});
+  ASSERT_TRUE(package) << package.message();
+  const EldaFrame frame = MbgmFrame(Request());
+  std::string out;
+  ASSERT_TRUE(RenderMbgmStart(frame, *package, out));
+  // The lead and "PS": 326 + 2 + 305 + 2.
+  EXPECT_EQ(out.size(), 635u);
+  EXPECT_TRUE(out.ends_with("\r\n"));
+  const std::string start = out;
+  ASSERT_TRUE(RenderMbgmEmployee(frame, package->employees[0], out));
+  // "G3", "T2" and three pairs of "BS" and "V1": 326 + 41 + 3 * (33 + 42), and 8 times CR LF.
+  EXPECT_EQ(out.size(), 635u + 608u);
+  EXPECT_TRUE(out.ends_with("\r\n"));
+  ASSERT_TRUE(RenderMbgmEnd(frame, *package, out));
+  // "PE" and the trailer, which ends the file: 305 + 2 + 326.
+  EXPECT_EQ(out.size(), 635u + 608u + 633u);
+  EXPECT_FALSE(out.ends_with("\r\n"));
+  EXPECT_TRUE(out.starts_with(start));
+  const auto file = RenderMbgmFile(Request(), *package);
+  ASSERT_TRUE(file) << file.message();
+  EXPECT_EQ(out, *file);
+}
+
 // A writer that never holds the package reads only the members the
 // package names: an employee and its periods read so, into records that
 // held another one's before, give the records of the whole decode.
